The settings tests claim to read every option's default, but they miss the switch recording whether a default compression password is kept. They try only one wrong type per kind of option, and the restart test would not notice a signed number coming back unsigned. Changing an option in place, resetting it, and the defaults of the file-manager extension's switches are not tested at all. Please make the tests pin down how options behave: which stored types each kind accepts, what survives a restart, and what in-place changes and resets do, including from several threads.

The test for wrongly typed values writes six values straight into the standard store and reads six options back. That is one wrong type per kind of option: the text "false" for a bool, a bool for a signed number, -1 for an unsigned one, the text "800" for a width, one text for a list, and a list for the news bytes. The idea is right, but the coverage is thin compared with what OptionValue::as in KLVOption.h promises.

That header has a separate rule for each type. A bool option accepts only a stored bool. Signed and unsigned options accept each other's type where the number fits. A floating option accepts either kind of whole number. Text, list and byte options accept only their own type. The present lines cover only refusals and none of the conversions, so breaking the rule that lets a qint64 read as a width would pass unnoticed.

One existing check is also weaker than it looks. settings_compress_volume_size is read with -1 stored and expected to give 0u, which is its default. An implementation that clamped negative numbers to zero would give the same answer. settings_auto_preview_max_file_size has a default of 10000000, so the same -1 there separates falling back from clamping. I keep the volume size check and add the second one next to it.

The restart test has a similar hole. It compares QVariants with QCOMPARE, and its comment says that an unsigned value keeps its type. In Qt 6, two QVariants that hold different numeric types are compared by numeric value. If settings_file_size_1k came back as quint64 1024 rather than qint64 1024, the comparison with QVariant(qint64(1024)) would still succeed. I therefore compare typeId() first and the value second, and with that same input the type check fails and names the key.

Since the restart test has to change anyway, I make it write one option of each type: a bool, a text and a list join the two whole numbers, the fraction and the bytes. The expected keys remain spelled out as literals rather than taken from option.key, because these names are what saved files depend on. The final part, where the news cache is set to nothing and its key disappears from disk, stays as it is.

For the conversion rules I consider a table-driven test with a column per option type, but the options have different C++ types, so the expected column would have to be a QVariant and would bring back the loose numeric comparison. A small template that stores a QVariant under an option's key and returns option.value() keeps every expectation in the option's own type. Each check then fits on a line, and I can group the checks by the kind of option. All six existing inputs stay among them.

The interesting boundary for signed options is the largest qint64. Stored as quint64, that number still fits and has to read back as itself, while one more has to read as the default 1000. With the unsigned type, that larger number is a legitimate value and must come back unchanged. These two cases pin the comparison in the conversion from both sides.

KLVOption::update and KLVOption::reset need tests of their own. update hands the current value, or the default when nothing usable is stored, to a function and stores the result. Starting from an empty store, adding 24 to settings_file_size_1k gives 1024 and a second time gives 1048. If the text "5000" is then stored under the key, the next update starts again from 1000 and gives 1024, stored as a qint64. For the news cache, an update that returns nothing has to remove the key.

update is also described as one step that no other write can come between, and the store as safe from any thread. Four threads adding one 250 times each to the volume size must therefore end at 1000, whereas separate reads and writes could lose increments. I use QThread::create rather than std::thread, because it comes with the Qt library that the tests already use and raises no question about linking. I pick the volume size because that key probably has no side effect of its own, though the count would hold even if it had one.

Side effects are where setValue, update and reset differ. Both setValue and update call OptionSideEffects::afterSet, so turning settings_file_keep_recents off through update has to clear the list and fire recentFilesCleared once. reset only removes the key. To show this, I turn the switch off, add one path while it is off, and reset: the switch reads true again, the notification count stays at 1, and the path is still there to be read.

The shared switches get only a single check today, on the encrypt entry. I extend it to the five switches in KLVSharedConf, covering their default, their refusal of the text "false" and of the number 0, their place in the shared file, and their indifference to a value stored under the same key in the standard store. The literal key check for the encrypt entry remains.

That forces a change to init. It clears only the standard store, while the shared test writes false into the shared one and leaves it there. Without clearing both stores, a default check on the shared switches would depend on which tests ran before it. Emptying the shared store as well makes each test independent of order, and the existing shared test does not need anything left over from earlier ones.

The missing default is simple. After settings_compress_encrypt_name the list goes straight on to the preview options, although KLVConf.h declares settings_compress_password_kept between them, with a default of false. It is an ordinary switch in the settings file, so it belongs in the list. The two options with OptionStorage::secrets are different: they live in the Secret Service, and reading them here would involve the desktop's keyring. I leave them out and say so in the comment.

I also add one case for the start window frame: four pieces stored as a list rather than as one text must give no frame, since a text option does not accept a list. The file's opening comment has to follow as well, because init now empties both stores and the groups it describes have grown. Nothing here asks anything new of the program, as every expectation comes from the option templates, the documented store behaviour or the existing checks.

@@ -1,8 +1,11 @@
 /*
- * Tests the settings layer against the standard settings store, which init empties before each
- * test. One group reads every option's default and checks that a value of the wrong type reads as
- * that default; another flushes writes and opens a second store on the same file to see what
- * reached disk. The rest covers the recent-files list and its keep switch, parsing and saving the
+ * Tests the settings layer against the standard settings store and the shared one, which init
+ * empties before each test. One group reads the default of every option kept in these stores, then
+ * puts values of several types under the options' keys to see which ones an option accepts and
+ * which read as its default. Another writes an option of each type and opens a second store on the
+ * same file to see that value and type reached disk. Others change an option in place, also from
+ * several threads, and reset it.
+ * The rest covers the recent-files list and its keep switch, parsing and saving the
  * start window frame, how few file replacements a burst of frame saves costs, the appearance
  * switch, locale query strings, the shared store, and fixed tables.
  */
@@ -16,6 +19,12 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QTest>
+#include <QThread>
+
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +35,34 @@
 SettingsStore &store()
 {
     return SettingsStore::standard();
+}
+
+// Puts a value of any type under the option's key, past the option itself, and returns what the
+// option then reads.
+template<typename T> T readStored(const KLVOption<T> &option, const QVariant &stored)
+{
+    store().setValue(option.key, stored);
+    return option.value();
+}
+
+// The same for an option of the shared store.
+template<typename T> T readStored(const KLVSharedOption<T> &option, const QVariant &stored)
+{
+    SettingsStore::shared().setValue(option.key, stored);
+    return option.value();
+}
+
+// The switches of KLVSharedConf, for checks that hold for each of them.
+QList<const KLVSharedConf::SharedSwitch *> sharedSwitches()
+{
+    using namespace KLVSharedConf;
+    return {
+        &settings_finder_ex_enable_on_external_disks,
+        &settings_finder_ex_context_menu_with_icon,
+        &settings_finder_ex_context_menu_item_show_selections,
+        &settings_finder_ex_context_menu_expand_items,
+        &settings_finder_ex_context_menu_show_encrypt,
+    };
 }
 
 // Counts the times a file is replaced by a rename into its folder: each
@@ -82,12 +119,17 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts from an empty store, which the default checks rely on.
-    void init() { store().clear(); }
+    // Every test starts with both stores empty, which the default checks rely on.
+    void init()
+    {
+        store().clear();
+        SettingsStore::shared().clear();
+    }
 
     // An empty store holds no key, so each option returns its built-in default; unsigned, floating
     // and optional options are compared in their own types. The frame text defaults to an empty
-    // string and the news cache to no value.
+    // string and the news cache to no value. The two options kept in the Secret Service are left
+    // out: they do not live in this store.
     void everyOptionReadsItsDefaultOnAnEmptyStore()
     {
         using namespace KLVConf;
@@ -111,6 +153,7 @@
         QCOMPARE(settings_compress_separately.value(), false);
         QCOMPARE(settings_compress_trim_single_file_original_extension.value(), true);
         QCOMPARE(settings_compress_encrypt_name.value(), false);
+        QCOMPARE(settings_compress_password_kept.value(), false);
         QCOMPARE(settings_auto_preview_documents.value(), true);
         QCOMPARE(settings_auto_preview_images.value(), true);
         QCOMPARE(settings_auto_preview_max_file_size.value(), 10000000u);
@@ -132,48 +175,151 @@
         QCOMPARE(cached_brimoth_read_news.value(), QStringList());
     }
 
-    // Values written straight into the store with the wrong type are not converted: the text
-    // "false" does not turn the bool off, a bool is no number, -1 does not wrap into an unsigned
-    // volume size, "800" is not read as a width, one text is not split into an app list, and a
-    // list is no byte array for the news cache. Each reads as its default.
-    void wronglyTypedValuesReadAsTheDefault()
-    {
-        store().setValue(KLVConf::settings_auto_update.key, QStringLiteral("false"));
-        store().setValue(KLVConf::settings_file_size_1k.key, true);
-        store().setValue(KLVConf::settings_compress_volume_size.key, qint64(-1));
-        store().setValue(KLVConf::settings_default_window_width.key, QStringLiteral("800"));
-        store().setValue(KLVConf::cached_selected_apps.key, QStringLiteral("one app"));
-        store().setValue(KLVConf::cached_brimoth_news.key, QStringList());
-
-        QCOMPARE(KLVConf::settings_auto_update.value(), true);
-        QCOMPARE(KLVConf::settings_file_size_1k.value(), 1000);
-        QCOMPARE(KLVConf::settings_compress_volume_size.value(), 0u);
-        QCOMPARE(KLVConf::settings_default_window_width.value(), 720.0);
-        QCOMPARE(KLVConf::cached_selected_apps.value(), QStringList());
-        QCOMPARE(KLVConf::cached_brimoth_news.value(), std::nullopt);
-    }
-
-    // Whole numbers reach disk as qint64, and an unsigned value beyond 32 bits keeps both its type
-    // and its size: 5000000000 needs 33 bits. A second store opened on the flushed file sees what
-    // was written. Setting an optional option to nothing removes its key instead of storing an
+    // Only a stored bool sets a switch: neither the text "false" nor a zero of any number type
+    // turns this one off. Its default is true, so a refused value shows.
+    void aSwitchReadsOnlyABool()
+    {
+        using namespace KLVConf;
+        QCOMPARE(readStored(settings_auto_update, false), false);
+        QCOMPARE(readStored(settings_auto_update, QStringLiteral("false")), true);
+        QCOMPARE(readStored(settings_auto_update, qint64(0)), true);
+        QCOMPARE(readStored(settings_auto_update, quint64(0)), true);
+        QCOMPARE(readStored(settings_auto_update, 0.0), true);
+        QCOMPARE(readStored(settings_auto_update, QStringList()), true);
+    }
+
+    // A signed option also takes an unsigned number up to the largest qint64; one more does not
+    // fit and reads as the default, as do a bool, a text and a floating number.
+    void aSignedNumberReadsAnyWholeNumberThatFits()
+    {
+        using namespace KLVConf;
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(readStored(settings_file_size_1k, qint64(-1)), qint64(-1));
+        QCOMPARE(readStored(settings_file_size_1k, quint64(1024)), qint64(1024));
+        QCOMPARE(readStored(settings_file_size_1k, quint64(largest)), qint64(largest));
+        QCOMPARE(readStored(settings_file_size_1k, quint64(largest) + 1), qint64(1000));
+        QCOMPARE(readStored(settings_file_size_1k, true), qint64(1000));
+        QCOMPARE(readStored(settings_file_size_1k, QStringLiteral("1024")), qint64(1000));
+        QCOMPARE(readStored(settings_file_size_1k, 1024.0), qint64(1000));
+    }
+
+    // An unsigned option also takes a signed number from 0 up. -1 neither wraps nor becomes 0: it
+    // reads as the default, which the preview limit shows, its default not being 0.
+    void anUnsignedNumberReadsAnyWholeNumberFromZero()
+    {
+        using namespace KLVConf;
+        const quint64 beyondSigned = quint64(std::numeric_limits<qint64>::max()) + 1;
+        QCOMPARE(readStored(settings_auto_preview_max_file_size, beyondSigned), beyondSigned);
+        QCOMPARE(readStored(settings_auto_preview_max_file_size, qint64(4096)), quint64(4096));
+        QCOMPARE(readStored(settings_auto_preview_max_file_size, qint64(0)), quint64(0));
+        QCOMPARE(readStored(settings_auto_preview_max_file_size, qint64(-1)), quint64(10000000));
+        QCOMPARE(readStored(settings_compress_volume_size, qint64(-1)), quint64(0));
+        QCOMPARE(readStored(settings_auto_preview_max_file_size, true), quint64(10000000));
+        QCOMPARE(readStored(settings_auto_preview_max_file_size, QStringLiteral("4096")), quint64(10000000));
+        QCOMPARE(readStored(settings_auto_preview_max_file_size, 4096.0), quint64(10000000));
+    }
+
+    // A floating option takes every number type, but no text and no bool.
+    void aFloatingNumberReadsAnyNumber()
+    {
+        using namespace KLVConf;
+        QCOMPARE(readStored(settings_default_window_width, 612.5), 612.5);
+        QCOMPARE(readStored(settings_default_window_width, qint64(800)), 800.0);
+        QCOMPARE(readStored(settings_default_window_width, quint64(900)), 900.0);
+        QCOMPARE(readStored(settings_default_window_width, QStringLiteral("800")), 720.0);
+        QCOMPARE(readStored(settings_default_window_width, true), 720.0);
+    }
+
+    // Text, text lists and bytes are not turned into one another: bytes are no text, one text is
+    // not made a list, and neither a text nor a list is bytes for the news cache.
+    void textListsAndBytesReadOnlyTheirOwnType()
+    {
+        using namespace KLVConf;
+        const QString text = QStringLiteral("one app");
+        const QStringList list {QStringLiteral("one app"), QStringLiteral("another")};
+        const QByteArray bytes("[1]");
+        QCOMPARE(readStored(settings_start_window_frame_str, text), text);
+        QCOMPARE(readStored(settings_start_window_frame_str, list), QString());
+        QCOMPARE(readStored(settings_start_window_frame_str, bytes), QString());
+        QCOMPARE(readStored(cached_selected_apps, list), list);
+        QCOMPARE(readStored(cached_selected_apps, text), QStringList());
+        QCOMPARE(readStored(cached_selected_apps, bytes), QStringList());
+        QCOMPARE(readStored(cached_brimoth_news, bytes), std::optional<QByteArray>(bytes));
+        QCOMPARE(readStored(cached_brimoth_news, text), std::nullopt);
+        QCOMPARE(readStored(cached_brimoth_news, QStringList()), std::nullopt);
+    }
+
+    // One option of each type is written, and a second store opened on the flushed file sees the
+    // same values in the same types. An unsigned value beyond 32 bits keeps its size: 5000000000
+    // needs 33 bits. Setting an optional option to nothing removes its key instead of storing an
     // empty value.
     void valuesSurviveARestartOfTheStore()
     {
+        const QStringList apps {QStringLiteral("second"), QStringLiteral("first")};
+        KLVConf::settings_open_after_extracted.setValue(true);
         KLVConf::settings_file_size_1k.setValue(1024);
         KLVConf::settings_compress_volume_size.setValue(5000000000ULL);
         KLVConf::settings_default_window_height.setValue(612.5);
+        KLVConf::settings_start_window_frame_str.setValue(QStringLiteral("1.0;2.0;3.0;4.0"));
+        KLVConf::cached_selected_apps.setValue(apps);
         KLVConf::cached_brimoth_news.setValue(QByteArray("[1]"));
 
+        // The keys are spelled out: files already saved depend on these names.
+        const QList<std::pair<QString, QVariant>> written {
+            {QStringLiteral("settings_open_after_extracted"), QVariant(true)},
+            {QStringLiteral("settings_file_size_1k"), QVariant(qint64(1024))},
+            {QStringLiteral("settings_compress_volume_size"), QVariant(quint64(5000000000ULL))},
+            {QStringLiteral("settings_default_window_height"), QVariant(612.5)},
+            {QStringLiteral("settings_start_window_frame_str"), QVariant(QStringLiteral("1.0;2.0;3.0;4.0"))},
+            {QStringLiteral("cached_selected_apps"), QVariant(apps)},
+            {QStringLiteral("cached_brimoth_news"), QVariant(QByteArray("[1]"))},
+        };
         store().flush();
         SettingsStore restarted(store().filePath());
-        QCOMPARE(restarted.value(QStringLiteral("settings_file_size_1k")), QVariant(qint64(1024)));
-        QCOMPARE(restarted.value(QStringLiteral("settings_compress_volume_size")), QVariant(quint64(5000000000ULL)));
-        QCOMPARE(restarted.value(QStringLiteral("settings_default_window_height")), QVariant(612.5));
-        QCOMPARE(restarted.value(QStringLiteral("cached_brimoth_news")), QVariant(QByteArray("[1]")));
+        for (const auto &[key, expected] : written) {
+            const QVariant value = restarted.value(key);
+            // Compared apart: QVariants of different number types are equal when the numbers are.
+            QVERIFY2(value.typeId() == expected.typeId(), qPrintable(key));
+            QCOMPARE(value, expected);
+        }
 
         KLVConf::cached_brimoth_news.setValue(std::nullopt);
         store().flush();
         QVERIFY(!SettingsStore(store().filePath()).value(QStringLiteral("cached_brimoth_news")).isValid());
+    }
+
+    // update hands the current value to the change and stores the result. With nothing stored, or
+    // a value of the wrong type, it starts from the default of 1000. A change that gives nothing
+    // removes the key.
+    void updateChangesAnOptionInPlace()
+    {
+        using namespace KLVConf;
+        const auto add24 = [](qint64 size) { return size + 24; };
+        settings_file_size_1k.update(add24);
+        QCOMPARE(settings_file_size_1k.value(), qint64(1024));
+        settings_file_size_1k.update(add24);
+        QCOMPARE(settings_file_size_1k.value(), qint64(1048));
+
+        store().setValue(settings_file_size_1k.key, QStringLiteral("5000"));
+        settings_file_size_1k.update(add24);
+        QCOMPARE(settings_file_size_1k.value(), qint64(1024));
+        QCOMPARE(store().value(settings_file_size_1k.key).typeId(), int(QMetaType::LongLong));
+
+        cached_brimoth_news.setValue(QByteArray("[1]"));
+        cached_brimoth_news.update([](const std::optional<QByteArray> &) { return std::optional<QByteArray>(); });
+        QVERIFY(!store().value(cached_brimoth_news.key).isValid());
+    }
+
+    // reset removes the key, in memory and on disk, rather than storing the default.
+    void resetRemovesTheStoredValue()
+    {
+        KLVConf::settings_file_size_1k.setValue(1024);
+        store().flush();
+        KLVConf::settings_file_size_1k.reset();
+        QCOMPARE(KLVConf::settings_file_size_1k.value(), qint64(1000));
+        QVERIFY(!store().value(KLVConf::settings_file_size_1k.key).isValid());
+        store().flush();
+        QVERIFY(!SettingsStore(store().filePath()).value(KLVConf::settings_file_size_1k.key).isValid());
     }
 
     // Adding 1 to 11 in turn keeps the newest ten: 11 first, 2 last, 1 pushed out. Adding 5 again
@@ -235,6 +381,29 @@
         KLVConf::settings_file_keep_recents.setValue(true);
         QCOMPARE(cleared, 1);
         QCOMPARE(KLVConf::recentFiles(), QStringList());
+    }
+
+    // Turning the keep switch off through update clears the list as setValue does, and resetting
+    // the switch has no such effect: /b.zip, added while it was off, is still there afterwards and
+    // no second notification is sent.
+    void keepRecentsIsClearedByUpdateButNotByReset()
+    {
+        KLVConf::addRecentFile(QStringLiteral("/a.zip"));
+        QObject receiver;
+        int cleared = 0;
+        NotificationCenter::instance().observe(Notifications::recentFilesCleared, &receiver,
+                                               [&](const QVariant &) { ++cleared; });
+
+        KLVConf::settings_file_keep_recents.update([](bool keep) { return !keep; });
+        QCOMPARE(KLVConf::settings_file_keep_recents.value(), false);
+        QCOMPARE(cleared, 1);
+        QCOMPARE(store().value(KLVConf::Keys::recentFiles), QVariant(QStringList()));
+
+        KLVConf::addRecentFile(QStringLiteral("/b.zip"));
+        KLVConf::settings_file_keep_recents.reset();
+        QCOMPARE(KLVConf::settings_file_keep_recents.value(), true);
+        QCOMPARE(cleared, 1);
+        QCOMPARE(KLVConf::recentFiles(), QStringList {QStringLiteral("/b.zip")});
     }
 
     // The frame text is x;y;width;height. Empty pieces are dropped before counting, exactly four
@@ -285,6 +454,15 @@
         QCOMPARE(KLVConf::startWindowFrame(QSizeF(1440, 900)), std::nullopt);
     }
 
+    // Four good pieces stored as a list are no frame text, so there is no frame.
+    void aFrameStoredAsAListIsNoFrame()
+    {
+        store().setValue(KLVConf::settings_start_window_frame_str.key,
+                         QStringList {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("300"),
+                                      QStringLiteral("200")});
+        QCOMPARE(KLVConf::startWindowFrame(QSizeF(1440, 900)), std::nullopt);
+    }
+
     // A thousand saves in a row must reach disk on their own within five seconds and cost at most
     // five file replacements, so the saves must be coalesced.
     void aWindowDraggedAcrossTheScreenCostsAFewWrites()
@@ -309,6 +487,30 @@
         QVERIFY2(writes.count() <= 5, qPrintable(QString::number(writes.count())));
     }
 
+    // Four threads add 1 to the same option 250 times each. An update is one step that no other
+    // write can come between, so none of the 1000 is lost, in memory or on disk.
+    void updatesFromSeveralThreadsAreNotLost()
+    {
+        constexpr int threadCount = 4;
+        constexpr int updatesPerThread = 250;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([] {
+                for (int n = 0; n < updatesPerThread; ++n)
+                    KLVConf::settings_compress_volume_size.update([](quint64 size) { return size + 1; });
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const quint64 total = threadCount * updatesPerThread;
+        QCOMPARE(KLVConf::settings_compress_volume_size.value(), total);
+        store().flush();
+        QCOMPARE(SettingsStore(store().filePath()).value(KLVConf::settings_compress_volume_size.key), QVariant(total));
+    }
+
     // Applying 2 stores it and gives a dark window palette, 1 stores it and gives a light one, and
     // 3 removes the stored key. 128 is the middle of the 0 to 255 lightness range.
     void appearanceIsStoredOnlyForLightAndDark()
@@ -333,12 +535,42 @@
         QCOMPARE(KLVConf::localizedURL(page, QStringLiteral("(not set)")), QUrl(page));
     }
 
+    // The shared switches are on by default, and only a stored bool turns one off.
+    void sharedSwitchesAreOnUntilABoolTurnsThemOff()
+    {
+        const auto switches = sharedSwitches();
+        for (const auto *option : switches) {
+            QVERIFY2(option->value(), qPrintable(option->key));
+            QVERIFY2(readStored(*option, QStringLiteral("false")), qPrintable(option->key));
+            QVERIFY2(readStored(*option, qint64(0)), qPrintable(option->key));
+            QVERIFY2(!readStored(*option, false), qPrintable(option->key));
+        }
+    }
+
+    // A value under the same key in the standard store does not reach a shared switch.
+    void sharedSwitchesIgnoreTheStandardStore()
+    {
+        const auto switches = sharedSwitches();
+        for (const auto *option : switches) {
+            store().setValue(option->key, false);
+            QVERIFY2(option->value(), qPrintable(option->key));
+        }
+    }
+
     // An option of KLVSharedConf is written to the shared store's file and not to the standard
     // store.
     void sharedSwitchesGoToTheSharedSuite()
     {
-        KLVSharedConf::settings_finder_ex_context_menu_show_encrypt.setValue(false);
+        const auto switches = sharedSwitches();
+        for (const auto *option : switches)
+            option->setValue(false);
         SettingsStore::shared().flush();
+        SettingsStore restarted(SettingsStore::shared().filePath());
+        for (const auto *option : switches) {
+            QCOMPARE(restarted.value(option->key), QVariant(false));
+            QVERIFY2(!store().value(option->key).isValid(), qPrintable(option->key));
+        }
+        // One key spelled out, as the file-manager extension finds it.
         QCOMPARE(SettingsStore(SettingsStore::shared().filePath())
                      .value(QStringLiteral("settings_finder_ex_context_menu_show_encrypt")),
                  QVariant(false));
